The Italian wording in the OMI band module is hard to change safely. In the floor table, the label shown to the user sits next to the page choice it is matched against. The two are often identical, and nothing in the rows says which is which, so rewording the wrong one silently breaks the proposed floor. The size table is just as bare. The sentences for a value outside the band are glued together from fragments in two functions. Make the role of each text evident and each sentence readable whole. Texts, coefficients and matching must stay exactly as they are.

The texts in this module have two different jobs, and the present lines do not tell them apart. In `kFloorClasses` each row holds two strings and a number, all positional. For "Primo piano", "Piano intermedio", "Ultimo piano" and "Piano attico" the two strings are identical, so a reader has to look up `FloorClass` to learn that the first is `label` and the second is `quotaText`.

That matters because the two fields react very differently to a change of wording. `floorClassOfQuota` compares the page's choice with `quotaText` for exact equality. If someone improves the second string of a row, believing it to be the label, the code still compiles, but the loop no longer finds the row and the function returns `nullopt` for that choice. Since both fields are `const char *`, swapping them is no compile error either.

`kSizeClasses` is easier to read, because its string is the only one in the row. Still, `{70.0, 0.8, "oltre 45 mq fino a 70 mq"}` leaves two bare doubles side by side, and only the label hints that the first is the upper bound. I want both tables written in the same way, so I include it.

The other half of the problem is the sentence for a value outside the band. `placementText` supplies "sotto la fascia: " or "sopra la fascia: " with its trailing blank, and `gapText` supplies the part starting with "scarto". No line holds the sentence that the user reads, so searching the source for "sotto la fascia: scarto" finds nothing here. Changing the punctuation between the two parts means editing the prefixes in one function while checking the endings in another.

For the tables I use designated initializers. The program already relies on C++20, since `mca.h` defaults `operator==`, so the language version allows them. They name each field at the point of use and need no change to the structs. The compiler also rejects a designator that is out of declaration order, so the rows have to follow `upTo`, `k1`, `label` and `label`, `quotaText`, `k2`, which is the order they have now. A comment per column would be lighter, but nothing would keep it next to the right value.

I considered dropping `quotaText` where it equals `label` and falling back to the label. That would remove the repetition, but it would tie the two jobs together: rewording a label would then change what is matched. It would also blur the meaning of the empty string on "Piano seminterrato", which says that no choice of the page proposes that class. The repetition is therefore deliberate, and a comment above the table should say so.

For the sentences I keep two complete texts for each side of the band in a small local struct: one with `%1` for the gap, and one for a gap too small to show. `placementText` then only picks the side, and one helper picks the text. The alternative is to write the four sentences inside the switch, but then the rounding test would appear under both `Below` and `Above`. A struct passed to one helper keeps that test in a single place. The price is that "scarto" is now written four times, which I accept because each line can be read and searched as the user sees it.

The rounding test compares with 0.01, and the text beside it says "0,01 %". These two figures belong together, but today the link has to be guessed. I give the number a name and note that the texts mention it. I do not build the figure into the texts with another placeholder, because that would break up the very sentences I am trying to keep whole.

The results must be identical. Take a `Below` position with `percent` 12.5: today the prefix "sotto la fascia: " is joined to "scarto 12,50 %", giving "sotto la fascia: scarto 12,50 %". With the new lines, the text "sotto la fascia: scarto %1 %" receives "12,50" and gives the same string. The lone percent sign at the end is safe, because `arg` replaces only a percent sign followed by a digit, and the present format string already ends that way.

At the small end, take an `Above` position with `percent` 0.004. It rounds to 0, which is below 0.01, so both versions give "sopra la fascia: scarto inferiore a 0,01 %". A `percent` of 0.005 rounds half up to 0.01, which is not below the limit, so both versions show "scarto 0,01 %" after the prefix. I keep the comparison strict for that reason. The inside case ignores `percent` and returns "all'interno della fascia" in both.

Keeping the strings identical is more than caution. The text of `placementText` goes into the JSON table and the report, and the comparison keeps the floor `label` as the name of the chosen floor. In `floorClassOfQuota` I only rename the local variable to `quotaText` and state that the label plays no part. The check for an empty text stays, so an empty choice still does not select "Piano seminterrato". The new text constants are namespace-scope `QString` objects built at start-up, as the two tables already are, and they depend on no other object.

The existing tests already compare complete sentences such as "sotto la fascia: scarto 8,50 %" and "sopra la fascia: scarto 5,00 %", so they guard the ordinary case. A useful test would pin the small-gap sentence on both sides, with 0.004 and 0.005 around the limit. For the table, it should check that "Piano terra" proposes the class labelled "Piano terreno", that "Piano terreno" itself proposes nothing, and that an empty choice gives `nullopt`. The "Piano terra" row is the one where label and matched text differ, so it would expose a swap that the four identical rows would hide.

@@ -15,20 +15,24 @@
 // commonly reported: K1 by the size of the unit, K2 by its floor, weighed
 // one to three in K.
 const QVector<SizeClass> kSizeClasses{
-    {45.0, 1.0, "fino a 45 mq"},
-    {70.0, 0.8, "oltre 45 mq fino a 70 mq"},
-    {120.0, 0.5, "oltre 70 mq fino a 120 mq"},
-    {150.0, 0.3, "oltre 120 mq fino a 150 mq"},
-    {std::numeric_limits<double>::infinity(), 0.0, "oltre 150 mq"},
+    {.upTo = 45.0, .k1 = 1.0, .label = "fino a 45 mq"},
+    {.upTo = 70.0, .k1 = 0.8, .label = "oltre 45 mq fino a 70 mq"},
+    {.upTo = 120.0, .k1 = 0.5, .label = "oltre 70 mq fino a 120 mq"},
+    {.upTo = 150.0, .k1 = 0.3, .label = "oltre 120 mq fino a 150 mq"},
+    {.upTo = std::numeric_limits<double>::infinity(), .k1 = 0.0, .label = "oltre 150 mq"},
 };
 
+// The two texts of a row are often the same but serve apart: label is what
+// the user reads, quotaText has to match the page's choice word for word and
+// is empty when no choice proposes the class. Neither is derived from the
+// other, so that a new wording of the label leaves the match alone.
 const QVector<FloorClass> kFloorClasses{
-    {"Piano seminterrato", "", 0.0},
-    {"Piano terreno", "Piano terra", 0.2},
-    {"Primo piano", "Primo piano", 0.4},
-    {"Piano intermedio", "Piano intermedio", 0.5},
-    {"Ultimo piano", "Ultimo piano", 0.8},
-    {"Piano attico", "Piano attico", 1.0},
+    {.label = "Piano seminterrato", .quotaText = "", .k2 = 0.0},
+    {.label = "Piano terreno", .quotaText = "Piano terra", .k2 = 0.2},
+    {.label = "Primo piano", .quotaText = "Primo piano", .k2 = 0.4},
+    {.label = "Piano intermedio", .quotaText = "Piano intermedio", .k2 = 0.5},
+    {.label = "Ultimo piano", .quotaText = "Ultimo piano", .k2 = 0.8},
+    {.label = "Piano attico", .quotaText = "Piano attico", .k2 = 1.0},
 };
 
 double cents(double euro)
@@ -36,12 +40,35 @@
     return mca::roundHalfUp(euro, 2);
 }
 
+// The smallest gap, in per cent, that two decimals can show. The tooSmall
+// texts below name it: change them together.
+constexpr double kSmallestShownGap = 0.01;
+
+// What is shown for a value outside the band, one whole text per case, so
+// that each can be found and reworded as the user reads it.
+struct OutsideTexts {
+    QString gap;      // %1: the gap in per cent, two decimals
+    QString tooSmall; // for a gap that would show as 0,00 %
+};
+
+const QString kInsideText = QStringLiteral("all'interno della fascia");
+
+const OutsideTexts kBelowTexts{
+    .gap = QStringLiteral("sotto la fascia: scarto %1 %"),
+    .tooSmall = QStringLiteral("sotto la fascia: scarto inferiore a 0,01 %"),
+};
+
+const OutsideTexts kAboveTexts{
+    .gap = QStringLiteral("sopra la fascia: scarto %1 %"),
+    .tooSmall = QStringLiteral("sopra la fascia: scarto inferiore a 0,01 %"),
+};
+
 // A gap that shows as 0,00 % is still outside the band: say so.
-QString gapText(double percent)
+QString outsideText(const OutsideTexts &texts, double percent)
 {
-    if (mca::roundHalfUp(percent, 2) < 0.01)
-        return QStringLiteral("scarto inferiore a 0,01 %");
-    return QStringLiteral("scarto %1 %").arg(FormattaImporto(percent));
+    if (mca::roundHalfUp(percent, 2) < kSmallestShownGap)
+        return texts.tooSmall;
+    return texts.gap.arg(FormattaImporto(percent));
 }
 
 } // namespace
@@ -68,8 +95,9 @@
 std::optional<int> floorClassOfQuota(const QString &quota)
 {
     for (int i = 0; i < kFloorClasses.size(); ++i) {
-        const QLatin1String text(kFloorClasses[i].quotaText);
-        if (!text.isEmpty() && quota == text)
+        // The page's wording decides; the label plays no part.
+        const QLatin1String quotaText(kFloorClasses[i].quotaText);
+        if (!quotaText.isEmpty() && quota == quotaText)
             return i;
     }
     return std::nullopt;
@@ -114,9 +142,9 @@
 QString placementText(const Position &position)
 {
     switch (position.placement) {
-    case Placement::Inside: return QStringLiteral("all'interno della fascia");
-    case Placement::Below: return QStringLiteral("sotto la fascia: ") + gapText(position.percent);
-    case Placement::Above: return QStringLiteral("sopra la fascia: ") + gapText(position.percent);
+    case Placement::Inside: return kInsideText;
+    case Placement::Below: return outsideText(kBelowTexts, position.percent);
+    case Placement::Above: return outsideText(kAboveTexts, position.percent);
     }
     return {};
 }
